The tests check whether a plug-in's menu command is accepted, but they record little of what the host hands to that command or to its enable test. A wrong window, a wrong user value or a table shared between calls could slip through. Please cover the document token, main window, argument, version word and host table that both functions receive, including when there is no main window. Also cover a command that adds a player through its table, accepted and then refused, and check that the display model is dropped after menu commands.

The host makes a promise to each menu function of a plug-in. It passes the document token, the main window, one integer and a host table, and it sets the version word of the plug-in that added the item before the call. In these tests, what a call saw is kept in `Vu`, which has just two vectors, `jetons` and `versions`. There is no room in it for a window, an argument or a table, so no check can be written on those values.

The one menu command written in this file is `commandeVide`. Its four parameters are unnamed and it returns 1, because it exists to make an item acceptable to the host. It would return the same 1 whatever it was given. The checks with 4500 and 4503 do better, because they read `GetVersionDllCourante()` after the call, but they still look at the word left behind and not at the word in force while the command runs.

An example shows the gap. Take an item numbered 4501 whose user value is 42. The command should receive 42, while the enable test should receive 1, which is the command identifier minus 4500. If the host confused the two and gave 1 to the command, `commandeVide` would still answer 1 and nothing in this file's own functions would object. With a command that records its argument, the recorded 1 is compared with 42 and the check fails.

I therefore want menu functions inside the test that act as a plug-in and keep everything they receive. The alternative is to extend the plug-in libraries that the tests copy into their folder, but that touches other files, and a library has no simple way to give a window pointer or a table back to the test. The file already reaches the current test from plain functions through the global `vu`, so the new functions can use the same route.

Each record holds the token, the window, the argument, the version word and a copy of the table by value. The copy matters because the table is valid only during the call that receives it. Keeping the pointer and reading it in the test body would read a table whose lifetime may be over.

The host is documented as building a table afresh for every call. Checking that the table is correct once does not prove this, since a single shared table would look the same. So the recording function clears the table it was given after copying it. With a shared table, the first record would be whole and the next would have a `version` of 0. With a fresh one, every record has `VERSION_HOTE`.

To compare the whole table I use `memcmp` against `GetModeleTable()`. That is sound here because the layout assertions of `FonctionsHote` place its fields from offset 0 to 160 with no gap. I also check `taille`, `version` and `fin` against their documented values, because if the model itself had been cleared through the pointer, comparing two empty tables would succeed. `HoteAjouterJoueur` is checked by name too, as it shows that the function set by the test reaches a menu call.

The version word is recorded during the call. The two items are added under 0x00090801 and 0x00090802, then the word is set to 0x01020304 before any menu function runs. I call 4501 before 4500 so that a host which merely kept the word of the last item added would be caught by the second call. The expected pairs for the two commands are 42 with 0x00090802, then 7 with 0x00090801. The enable tests then expect 1 and 0 with the same two words.

Adding such an item takes a filled `DllMenu`, a version word and a call to `HoteAjouterMenu`, and four tests need it. A small helper in the `Extensions` fixture fits, since that fixture already provides the window without which no item can be added. The version word is a parameter of the helper because the host remembers the word in force when the item is added, which stands for the plug-in's `InitDll`.

A working copy also deserves a more faithful case. The present checks set `doc.copie = true` before calling the menu command, so they would pass even if the host looked for a copy before the call and not after it. In real use the command itself creates the copy by adding a player. In the new case the command calls `HoteAjouterJoueur` from its own table, so the copy does not exist until the call is under way. An accepted command must give "+Ajouter" and one player named TEMOIN in the document. With the answer set to 0, the second call must give "-Ajouter" and leave the document at one player.

That case also checks the token and version word on the way back into the host, since `ajouterJoueur` records both. The player record is given its full size word, so it is not refused for being short, and its zero-initialised fields end the name.

The display model is a smaller omission. The host drops it after a menu command, yet the menu command test does not check `doc.abandons`. In that test the two `InitDll` calls account for two drops, so after one accepted and one refused command the count should be 4. I place the check there, before the working copies come into play, so that it covers commands without a copy. The new working copy case counts 1 and then 2 for commands that do have one.

The absence of a main window needs its own test. Today the end of the refusal test shows that nothing can be added once `SetFenetre(nullptr)` is called, but it says nothing about items added earlier. The interface says that the window is null when there is none, so an item added before the window goes should still be callable, with a null window and the usual token. I check the command and the enable test alike, because each could fetch the window separately.

An unknown command and a refusing enable test complete the first case. With two items, 4502 must answer false and leave the number of recorded calls at 4. With the answer set to 0, `IsMenuActif` on 4500 must be false. The existing assertions all stay as they are, and `commandeVide` remains the right choice for the refusal test, which has no interest in what a command receives. The comment at the head of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The calls into filters, general extensions, menu items and print
 // libraries: what is loaded for a call and freed after, the version word
 // and the table in force during the call, and what happens to the working
-// copy afterwards.
+// copy afterwards. For menu items, also what their command and enable test
+// receive: the token, the window, the argument and a table of their own.
 
 #include <dlfcn.h>
 
@@ -90,10 +91,23 @@
     std::vector<std::string> menus;
 };
 
+// One call of a menu function. The table is copied, as the host's is valid during the call only.
+struct AppelMenu {
+    VtrDocument jeton;
+    VtrFenetre* fenetre;
+    std::int32_t argument; // user value for a command, item index for an enable test
+    std::uint32_t version;
+    FonctionsHote table;
+};
+
 // What the plug-in saw of the host during its call.
 struct Vu {
     std::vector<VtrDocument> jetons;
     std::vector<std::uint32_t> versions;
+    std::vector<AppelMenu> menus;
+    // Set by the tests: what the menu functions answer, and whether the command adds a player.
+    std::int32_t reponse = 1;
+    bool ajoute = false;
 };
 // The host functions in the table are plain function pointers with no room for the fixture, so
 // they reach the current test through these two globals. SetUp fills them and TearDown clears
@@ -134,6 +148,34 @@
     std::memcpy(rec->licence, j.licence.data(), j.licence.size());
     rec->sexe = j.sexe;
     return 1;
+}
+
+// Records the call, then clears the table received: a later call that finds it cleared was not
+// given a table of its own.
+void noterAppelMenu(VtrDocument doc, VtrFenetre* fenetre, std::int32_t argument,
+                    FonctionsHote* table) {
+    vu->menus.push_back({doc, fenetre, argument, GetVersionDllCourante(), *table});
+    *table = FonctionsHote{};
+}
+
+std::int32_t VTR_CALL commandeTemoin(VtrDocument doc, VtrFenetre* fenetre, std::int32_t valeur,
+                                     FonctionsHote* table) {
+    // The player goes in through the table of this very call, before it is cleared.
+    if (vu->ajoute) {
+        DllJoueur rec{};
+        rec.taille = kTailleDllJoueur;
+        std::memcpy(rec.nom, "TEMOIN", 6);
+        rec.sexe = 'F';
+        table->HoteAjouterJoueur(doc, &rec);
+    }
+    noterAppelMenu(doc, fenetre, valeur, table);
+    return vu->reponse;
+}
+
+std::int32_t VTR_CALL activeTemoin(VtrDocument doc, VtrFenetre* fenetre, std::int32_t item,
+                                   FonctionsHote* table) {
+    noterAppelMenu(doc, fenetre, item, table);
+    return vu->reponse;
 }
 
 // RTLD_NOLOAD gives a handle only if the library is already in the process. That handle counts as
@@ -311,6 +353,20 @@
         Appels::SetUp();
         hote.SetFenetre(&fenetre);
     }
+    // Adds an item whose command and enable test record their calls. The version word in force
+    // when it is added stands for the one of the plug-in during its InitDll.
+    std::int32_t ajouterTemoin(const char* texte, std::uint16_t valeur, std::uint32_t version) {
+        DllMenu m{};
+        m.taille = kTailleDllMenu;
+        m.position = MENU_OUTIL;
+        m.texte = texte;
+        m.commande = commandeTemoin;
+        m.active = activeTemoin;
+        m.valeur = valeur;
+        SetVersionDll(version);
+        return hote.Appels().GetModeleTable().HoteAjouterMenu(&m);
+    }
+
     Fenetre fenetre;
 };
 
@@ -346,6 +402,8 @@
     EXPECT_FALSE(hote.Appels().AppelerMenu(doc, 4503));
     EXPECT_EQ(GetVersionDllCourante(), 0x00090906u);
     EXPECT_TRUE(doc.validations.empty());
+    // The display model is dropped after each InitDll and after each command, even a refused one.
+    EXPECT_EQ(doc.abandons, 4);
     // With one: committed under the item's text when accepted.
     doc.copie = true;
     EXPECT_TRUE(hote.Appels().AppelerMenu(doc, 4500));
@@ -362,6 +420,69 @@
     EXPECT_TRUE(hote.Appels().IsMenuActif(doc, 4502));
     EXPECT_FALSE(hote.Appels().IsMenuActif(doc, 4503));
     EXPECT_FALSE(hote.Appels().IsMenuActif(doc, 4499));
+}
+
+TEST_F(Extensions, MenuFunctionsReceiveTokenWindowAndArgument) {
+    ASSERT_EQ(ajouterTemoin("Premier", 7, 0x00090801), 1);
+    ASSERT_EQ(ajouterTemoin("Second", 42, 0x00090802), 1);
+    // An unrelated word, so that the versions recorded below can only have been set for the calls.
+    SetVersionDll(0x01020304);
+    EXPECT_TRUE(hote.Appels().AppelerMenu(doc, 4501));
+    EXPECT_TRUE(hote.Appels().AppelerMenu(doc, 4500));
+    EXPECT_TRUE(hote.Appels().IsMenuActif(doc, 4501));
+    EXPECT_TRUE(hote.Appels().IsMenuActif(doc, 4500));
+    EXPECT_FALSE(hote.Appels().AppelerMenu(doc, 4502));
+    // The commands get the user value of their item, the enable tests its index.
+    const struct {
+        std::int32_t argument;
+        std::uint32_t version;
+    } attendus[] = {{42, 0x00090802}, {7, 0x00090801}, {1, 0x00090802}, {0, 0x00090801}};
+    ASSERT_EQ(v.menus.size(), 4u);
+    for (std::size_t i = 0; i < v.menus.size(); ++i) {
+        EXPECT_EQ(v.menus[i].jeton, 0x00020001u) << i;
+        EXPECT_EQ(v.menus[i].fenetre, fenetre.GetFenetre()) << i;
+        EXPECT_EQ(v.menus[i].argument, attendus[i].argument) << i;
+        EXPECT_EQ(v.menus[i].version, attendus[i].version) << i;
+    }
+    v.reponse = 0;
+    EXPECT_FALSE(hote.Appels().IsMenuActif(doc, 4500));
+}
+
+TEST_F(Extensions, EachMenuCallGetsItsOwnTable) {
+    ASSERT_EQ(ajouterTemoin("Item", 0, 0x00090801), 1);
+    EXPECT_TRUE(hote.Appels().AppelerMenu(doc, 4500));
+    EXPECT_TRUE(hote.Appels().AppelerMenu(doc, 4500));
+    EXPECT_TRUE(hote.Appels().IsMenuActif(doc, 4500));
+    const FonctionsHote& modele = hote.Appels().GetModeleTable();
+    ASSERT_EQ(v.menus.size(), 3u);
+    for (const AppelMenu& a : v.menus) {
+        EXPECT_EQ(a.table.taille, kTailleFonctionsHote);
+        EXPECT_EQ(a.table.version, VERSION_HOTE);
+        EXPECT_EQ(a.table.fin, 0u);
+        EXPECT_EQ(a.table.HoteAjouterJoueur, &ajouterJoueur);
+        // The table has no padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&a.table, &modele, sizeof modele), 0);
+    }
+}
+
+TEST_F(Extensions, MenuCommandFillsTheWorkingCopyThroughItsTable) {
+    ASSERT_EQ(ajouterTemoin("Ajouter", 0, 0x00090801), 1);
+    SetVersionDll(0);
+    v.ajoute = true;
+    // There is no working copy before the call; the command makes it.
+    EXPECT_TRUE(hote.Appels().AppelerMenu(doc, 4500));
+    EXPECT_EQ(v.jetons, (std::vector<VtrDocument>{0x00020001}));
+    EXPECT_EQ(v.versions, (std::vector<std::uint32_t>{0x00090801}));
+    EXPECT_EQ(doc.validations, (std::vector<std::string>{"+Ajouter"}));
+    ASSERT_EQ(doc.joueurs.size(), 1u);
+    EXPECT_EQ(doc.joueurs[0].nom, "TEMOIN");
+    EXPECT_EQ(doc.abandons, 1);
+    // The same command, refusing this time: its player does not reach the document.
+    v.reponse = 0;
+    EXPECT_FALSE(hote.Appels().AppelerMenu(doc, 4500));
+    EXPECT_EQ(doc.validations, (std::vector<std::string>{"+Ajouter", "-Ajouter"}));
+    EXPECT_EQ(doc.joueurs.size(), 1u);
+    EXPECT_EQ(doc.abandons, 2);
 }
 
 // Gives the items below a command that is not null, as a text item is refused without one.
@@ -423,6 +544,19 @@
     EXPECT_EQ(ajouter(&separateur), 0);
 }
 
+TEST_F(Extensions, MenuFunctionsWithoutMainWindow) {
+    ASSERT_EQ(ajouterTemoin("Item", 0, 0x00090801), 1);
+    // An item added before the window went can still be called, with a null window.
+    hote.SetFenetre(nullptr);
+    EXPECT_TRUE(hote.Appels().AppelerMenu(doc, 4500));
+    EXPECT_TRUE(hote.Appels().IsMenuActif(doc, 4500));
+    ASSERT_EQ(v.menus.size(), 2u);
+    for (const AppelMenu& a : v.menus) {
+        EXPECT_EQ(a.fenetre, nullptr);
+        EXPECT_EQ(a.jeton, 0x00020001u);
+    }
+}
+
 TEST_F(Appels, PrintLibraryFromFirstUseToTheEndOfTheJob) {
     SharedLibrary* b = hote.Appels().ChargerPrint(doc, "vtrprint.so");
     ASSERT_NE(b, nullptr);
